When a build-time check on the bound node table, its text rules or the net mask test fails, the compiler's text is little help. Two different row checks both print only the bare name, the duplicate-path and text-rule checks name no row, several messages state the rule as if it held, and the net mask check has no text. Whoever adds a row should read from the failed build what is wrong and, where a single row or rule is at fault, which one. The checks must accept and refuse the same tables as today, with no runtime change.

The checks in question are all `static_assert` declarations, so their only output is what the compiler prints when one fails. That text is the whole user interface of the bound node table for the person who extends it. The table has well over a hundred rows, so a message that does not say which row is wrong, or wrong in what way, sends that person searching through the list.

The per-row macro `TORVEX_BOUND_NODE_CHECK` has the right data but wastes it. It makes two assertions, one that `kBoundNode_<name>` indexes the row holding `g_node_<name>`, and one that the name follows the path. Both use `#name` alone as the message. The text identifies the row, but only the echoed source expression tells the two failures apart, and inside a macro expansion that is tedious to read.

The other table checks have the opposite fault. `PathsDistinct()` walks all pairs of rows and returns one bool, so the message can only say "every bound path is bound once". `RulesNameDistinctStringNodes()` goes further and folds two separate conditions into one bool: the rule must be for a String node, and no second rule may be for the same node. Its single message covers both and names neither the rule nor the condition that broke.

There is also the matter of tone. A compiler prints the message after words such as "static assertion failed", so "the bound texts at their longest fit in the room a saved tree keeps for them" appears exactly when they do not fit. I want each message to state the failure. That also applies to the row count message, "one row per bound path", whose condition I leave as it is.

A message has to be a string literal, so a function that loops over the table can never put the offending name into it. The list macros can, because they hand each name and path to the preprocessor as literals. So the natural form is a predicate about one row, asserted once per row from the macro. The alternative, having the loop return the index of the bad row and comparing it with the row count, would at best show a number on some compilers, and the reader would still have to count rows.

For the paths, I replace `PathsDistinct()` with `PathBoundOnce(bound)`, which compares the path of one row with that of every other row and skips the row itself. Asserted for all rows, this is the same condition as before: a duplicate pair makes it false for both members, and a table without duplicates makes it true everywhere. Every pair is now compared twice, but each evaluation is only one pass over the table, so the work inside any one constant expression shrinks.

Take a row `system_model` that is mistakenly given the path "system/esa", which the row `system_esa` already has. Under the present lines the compiler prints "system_model" for the name check and "every bound path is bound once" for the duplicate, with no hint that `system_esa` is involved. With the new lines it prints "the name system_model is not the path system/esa with every / replaced by _", then "the path system/esa of system_model is bound by another row too", and the same sentence for `system_esa`. Both ends of the clash are named.

For the text rules I use the same arrangement over `TORVEX_BOUND_TEXT_RULES`, with a macro that makes two assertions per rule. The type condition reads the bound row directly, so it needs no helper. The uniqueness condition uses `HasOneTextRule(bound)`, which counts the rules for that row and wants exactly one. Since it is only asked about rows that the list names, the count is at least one, and a failure can only mean a repeated rule, which is what the message says.

As an example, a rule written for `system_serial_no`, an Int32 node, gives "a text rule names a bound String node, once" today. With the new lines it gives "the text rule of system_serial_no is for a node that is not a String node". A node listed twice produces the other message, and it appears once for each of the two entries, which is harmless because both entries are places to look.

The net mask assertion joins five conditions with `&&` and has no message at all. If somebody changes the bit test in `IsNetMask`, the build fails without saying which example went wrong. I split it into five assertions with the same five values. 0x80000000 and 0xFFFFFFFC are the /1 and /30 masks, which have to be taken. 0xFFFFFFFE is a /31, refused because its `host_bits` is 1 and the function wants at least 3. Zero is a /0, and 0xFF00FF00 has a gap in its ones. I describe them by prefix length, because that is how the limits of the function are easiest to recognise.

The room check stays a single assertion, since its total belongs to all bound String nodes together and no one row is to blame. Its message can still be useful by saying that the texts do not fit in `kHostTextRoom` and that the limits in `TORVEX_BOUND_TEXT_RULES` are the place to look. That constant sits in the XML header, and I keep it and the comparison as they are.

Nothing here reaches the running program. The network configuration and the host commands look rules up and check texts through functions that I do not touch, so they get the same answers. The existing unit tests should therefore pass unchanged, and the first thing to confirm is simply that the table as it stands still compiles. A unit test cannot observe a failing `static_assert`, so pinning the wording would need a build that is expected to fail. I think it is enough to break one row and one rule by hand and read the output.

@@ -36,24 +36,30 @@
   return true;
 }
 
-constexpr bool PathsDistinct() {
+// True when no other row of kBoundParameterNodes has the path of row `bound`.
+constexpr bool PathBoundOnce(std::size_t bound) {
+  const std::string_view path = kBoundParameterNodes[bound].path;
   for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
-    for (std::size_t j = i + 1; j < kBoundParameterNodeCount; ++j) {
-      if (std::string_view(kBoundParameterNodes[i].path) == kBoundParameterNodes[j].path) return false;
-    }
+    if (i != bound && path == kBoundParameterNodes[i].path) return false;
   }
   return true;
 }
 
 }  // namespace
 
-static_assert(std::size(kBoundParameterNodes) == kBoundParameterNodeCount, "one row per bound path");
-static_assert(PathsDistinct(), "every bound path is bound once");
-
-// Each row name indexes its own row, and each pointer is named after its path.
+// The messages of the checks in this file say what is wrong, as the compiler prints them on a failure.
+static_assert(std::size(kBoundParameterNodes) == kBoundParameterNodeCount,
+              "kBoundParameterNodes does not have one row per bound path");
+
+// Each row name indexes its own row, each pointer is named after its path, and each path is bound
+// once. Checked row by row, so that a failure names the row.
 #define TORVEX_BOUND_NODE_CHECK(name, path, type) \
-  static_assert(kBoundParameterNodes[kBoundNode_##name].node == &g_node_##name, #name); \
-  static_assert(NameFollowsPath(#name, path), #name);
+  static_assert(kBoundParameterNodes[kBoundNode_##name].node == &g_node_##name, \
+                "kBoundNode_" #name " does not index the row of g_node_" #name); \
+  static_assert(NameFollowsPath(#name, path), \
+                "the name " #name " is not the path " path " with every / replaced by _"); \
+  static_assert(PathBoundOnce(kBoundNode_##name), \
+                "the path " path " of " #name " is bound by another row too");
 TORVEX_BOUND_PARAMETER_NODES(TORVEX_BOUND_NODE_CHECK)
 #undef TORVEX_BOUND_NODE_CHECK
 
@@ -96,14 +102,13 @@
   return {eTextKind::Text, kDefaultTextLimit};
 }
 
-constexpr bool RulesNameDistinctStringNodes() {
-  for (std::size_t i = 0; i < std::size(kBoundTextRules); ++i) {
-    if (kBoundParameterNodes[kBoundTextRules[i].bound].type != eNodeType::String) return false;
-    for (std::size_t j = i + 1; j < std::size(kBoundTextRules); ++j) {
-      if (kBoundTextRules[i].bound == kBoundTextRules[j].bound) return false;
-    }
-  }
-  return true;
+// True when exactly one row of kBoundTextRules is for the bound row `bound`.
+constexpr bool HasOneTextRule(std::size_t bound) {
+  std::size_t rules = 0;
+  for (const BoundTextRuleRow& row : kBoundTextRules) {
+    if (row.bound == bound) ++rules;
+  }
+  return rules == 1;
 }
 
 // The most the bound texts can take in a saved file: the value and the default of every bound String
@@ -119,9 +124,19 @@
 
 }  // namespace
 
-static_assert(RulesNameDistinctStringNodes(), "a text rule names a bound String node, once");
+// Each text rule is for a bound String node, and no node has two. Checked rule by rule, so that a
+// failure names the rule.
+#define TORVEX_BOUND_TEXT_RULE_CHECK(name, kind, limit) \
+  static_assert(kBoundParameterNodes[kBoundNode_##name].type == eNodeType::String, \
+                "the text rule of " #name " is for a node that is not a String node"); \
+  static_assert(HasOneTextRule(kBoundNode_##name), \
+                #name " has more than one text rule");
+TORVEX_BOUND_TEXT_RULES(TORVEX_BOUND_TEXT_RULE_CHECK)
+#undef TORVEX_BOUND_TEXT_RULE_CHECK
+
 static_assert(LongestSavedBoundTexts() <= kHostTextRoom,
-              "the bound texts at their longest fit in the room a saved tree keeps for them");
+              "the bound texts at their longest do not fit in kHostTextRoom, the room a saved tree keeps for "
+              "them: see the limits in TORVEX_BOUND_TEXT_RULES");
 
 namespace {
 
@@ -176,8 +191,11 @@
   return (host_bits & (host_bits + 1)) == 0 && host_bits != 0xFFFFFFFFu && host_bits >= 3;
 }
 
-static_assert(IsNetMask(0x80000000u) && IsNetMask(0xFFFFFFFCu) && !IsNetMask(0xFFFFFFFEu) && !IsNetMask(0) &&
-              !IsNetMask(0xFF00FF00u));
+static_assert(IsNetMask(0x80000000u), "IsNetMask refuses a /1 mask, the shortest it has to take");
+static_assert(IsNetMask(0xFFFFFFFCu), "IsNetMask refuses a /30 mask, the longest it has to take");
+static_assert(!IsNetMask(0xFFFFFFFEu), "IsNetMask takes a /31 mask, which leaves too few host bits");
+static_assert(!IsNetMask(0), "IsNetMask takes a /0 mask, which has no network bits");
+static_assert(!IsNetMask(0xFF00FF00u), "IsNetMask takes a mask with a gap in its ones");
 
 }  // namespace
 
